The listing rewrite tests cover a FILES.BBS that is a symbolic link only where the rewrite succeeds. The new listing is then written in the directory the link leads to, so a failure there can damage a listing or leave a stray file outside INPUTDIR. Please cover a linked listing that is read-only and one on a disk too full for its rewrite. In both cases the program's report, the untouched listing, the surviving link and the absence of leftovers in either directory should be checked. The successful linked rewrite should also prove that the listing keeps its permissions.

ALinkedListingIsRewrittenWhereTheLinkLeads builds a lists directory beside INPUTDIR, puts area1.bbs there, and makes tree.Listing() a symbolic link to it. It then runs the binary and checks the output, the link, the new contents and the two directories. That is a rewrite that works. Nothing there says what happens to area1.bbs when the rewrite fails, although the header comment of the tests promises a whole FILES.BBS after a failure.

The gap matters because a link changes where the rewrite takes place. The contract of CreateReplacement says that the new file lies in the directory of the file itself, so with a link at the target it lies in the directory of the file the link leads to. The comment at the top speaks of leftovers in INPUTDIR alone, and for a linked listing INPUTDIR is the directory where a leftover would not be. A test that looks only at InputNames() would pass with an abandoned file sitting beside area1.bbs.

Two failures carry over to a link without guesswork. The first is a disk that cannot hold the listing twice: FullDiskLeavesTheListingWhole already expects ReadingReport(61) when the tmpfs is mounted on tree.in. The second is a listing without write permission. OpenFile refuses a read-only file opened for writing with AccessDenied, also behind a link, and the run probably reports that as error 75, as it should for a plain read-only listing. I reuse a listing with mixed-case names, a dropped line and a trailing Ctrl-Z, so that any rewrite would show in the bytes.

With two new linked cases, the setup would stand three times. I therefore give it a small struct, LinkedTree, that derives from ImportTree. Its constructor makes lists/ and the link, and it offers the paths lists and area. Deriving keeps Run(), Listing() and InputNames() available under the same names, so the linked tests read like the plain ones. A free function that returns the paths would be the alternative, but each test would then have to carry the tree and the paths separately. ImportTree itself stays as it is, since other tests use it and only these tests need the link.

The constructor creates the link before area1.bbs exists, so the link dangles at first. This is deliberate. In the full-disk case the tmpfs is mounted on tree.lists after the tree is built, and anything written to lists/ earlier would be hidden beneath the mount. Each test therefore writes tree.area itself, once the disk is in place. The order of destruction also works out: disk is declared after tree, so the tmpfs is unmounted before the temporary directory is removed.

The checks common to all three linked tests go into ExpectOnlyLinkAndFile(). It expects exactly files.bbs in INPUTDIR and exactly area1.bbs in lists/, and then that files.bbs is still a link with the text ../lists/area1.bbs. The present test counts the entries of lists/ with std::distance and expects 1. Comparing the result of NamesIn with the expected names is equally strict here and more helpful, because a failure prints the name of the stray file instead of the number 2. The iterator header then has no further use and goes. ASSERT_TRUE inside the helper ends only the helper, so I call it last in each test, after the contents have been compared.

For the full disk, the numbers follow from the loop. Each line is 60 bytes including CR LF, and the loop stops at the first size of at least 40,960 bytes, which is 683 lines or 40,980 bytes. A 64 KiB disk has 65,536 bytes, so at most 24,556 are free beside the listing, and a second copy cannot fit. I move the loop into ListingTooLongToFitTwice(), so that the plain and the linked test depend on the same listing. The plain test keeps its disk, its run and its expected error 61.

Take that 40,980-byte listing behind the link. Under the present lines no test ever produces this situation, so a program that truncated area1.bbs or abandoned half a rewrite in lists/ would go unnoticed. Under the new lines the run must print the banner and ReadingReport(61), area1.bbs must hold the same 40,980 bytes, and lists/ must contain area1.bbs and nothing else. Where a tmpfs cannot be mounted, the test skips with the reason, as the plain one does.

The successful linked rewrite has a gap of its own: it never looks at permissions. PlaceCopy promises a replacement its target's permissions, and with a link there are two candidates, the link and its file. I set area1.bbs to owner read and write before the run and expect the same afterwards. With the input A.ZIP MOVED and B.ZIP ABSENT, the file must still end as the single B.ZIP line, and now also with mode 0600. A replacement that took the link's own bits, or kept the defaults of a newly created file, would fail this check.

I considered a run that is killed while it replaces a linked listing, and I leave it out. The first half would be easy to state, but the interesting half is whether the next run clears a leftover from a directory that is neither INPUTDIR nor OUTPUTDIR. The contracts I know do not promise that, so an expectation would be a guess.

The new expectations rest on error numbers and on the replacement's contract, so I also leave exit codes and standard error alone. The header comment has to change with the tests, because its promise now also covers the directory that a linked FILES.BBS leads to. The program itself needs no change for any of this. If one of the linked cases failed, that would point to a difference between the plain and the linked path, which is exactly what these tests are meant to pin down.

@@ -1,10 +1,9 @@
 // Failures of the listing rewrite through the real binary: FILES.BBS stays whole and no file of
-// the rewrite is left in INPUTDIR.
+// the rewrite is left in INPUTDIR or, where FILES.BBS is a link, beside the file it leads to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,9 +16,37 @@
 namespace {
 
 using testing::ImportTree;
+using testing::NamesIn;
 using testing::ReadFileBytes;
 using testing::SmallDisk;
 using testing::WriteFileBytes;
+
+// A tree whose FILES.BBS is a symbolic link, as a sysop keeps the listings of every area together:
+// it leads to area1.bbs, which the test writes, in lists/ beside INPUTDIR.
+struct LinkedTree : ImportTree {
+  LinkedTree() {
+    std::filesystem::create_directory(lists);
+    std::filesystem::create_symlink("../lists/area1.bbs", Listing());
+  }
+
+  // Expects the link as it was made, alone in INPUTDIR, and the file it leads to alone in lists/.
+  void ExpectOnlyLinkAndFile() const {
+    EXPECT_EQ(InputNames(), std::vector<std::string>{"files.bbs"});
+    EXPECT_EQ(NamesIn(lists), std::vector<std::string>{"area1.bbs"});
+    ASSERT_TRUE(std::filesystem::is_symlink(Listing()));
+    EXPECT_EQ(std::filesystem::read_symlink(Listing()), "../lists/area1.bbs");
+  }
+
+  std::filesystem::path lists = root.path() / "lists";
+  std::filesystem::path area = lists / "area1.bbs";
+};
+
+// 40 KiB of listing: on a 64 KiB disk its rewrite beside it cannot fit.
+std::string ListingTooLongToFitTwice() {
+  std::string listing;
+  while (listing.size() < 40 * 1024) listing += "FILE.ZIP     A LINE OF THE LISTING THAT WILL NOT FIT TWICE\r\n";
+  return listing;
+}
 
 TEST(ListingRewrite, ReadOnlyListingIsLoadedButNotRewritten) {
   const ImportTree tree;
@@ -30,6 +57,17 @@
   EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(75));
   EXPECT_EQ(ReadFileBytes(tree.Listing()), listing);
   EXPECT_EQ(tree.InputNames(), std::vector<std::string>{"files.bbs"});
+}
+
+TEST(ListingRewrite, ALinkToAReadOnlyListingIsLoadedButNotRewritten) {
+  const LinkedTree tree;
+  const std::string listing = "aaa.zip     first\r\n- dropped\r\nBBB.ZIP     second\x1A";
+  WriteFileBytes(tree.area, listing);
+  std::filesystem::permissions(tree.area, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  const auto run = tree.Run();
+  EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(75));
+  EXPECT_EQ(ReadFileBytes(tree.area), listing);
+  tree.ExpectOnlyLinkAndFile();
 }
 
 TEST(ListingRewrite, KeepsTheListingsHostNameAndPermissions) {
@@ -50,9 +88,7 @@
   const ImportTree tree;
   const SmallDisk disk(tree.in, "64k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Refusal();
-  // 40 KiB of listing on a 64 KiB disk: its rewrite beside it cannot fit.
-  std::string listing;
-  while (listing.size() < 40 * 1024) listing += "FILE.ZIP     A LINE OF THE LISTING THAT WILL NOT FIT TWICE\r\n";
+  const std::string listing = ListingTooLongToFitTwice();
   WriteFileBytes(tree.Listing(), listing);
   const auto run = tree.Run();
   EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(61));
@@ -60,22 +96,32 @@
   EXPECT_EQ(tree.InputNames(), std::vector<std::string>{"files.bbs"});
 }
 
-// A FILES.BBS that is a symbolic link, as a sysop keeps the listings of every area together: the
-// file it leads to gets the new listing, in its own directory, and the link stays.
+// The file that a linked FILES.BBS leads to gets the new listing, in its own directory and with
+// the permissions it had, and the link stays.
 TEST(ListingRewrite, ALinkedListingIsRewrittenWhereTheLinkLeads) {
-  const ImportTree tree;
-  const auto lists = tree.root.path() / "lists";
-  std::filesystem::create_directory(lists);
-  WriteFileBytes(lists / "area1.bbs", "A.ZIP        MOVED\r\nB.ZIP        ABSENT\r\n");
-  std::filesystem::create_symlink("../lists/area1.bbs", tree.Listing());
+  const LinkedTree tree;
+  WriteFileBytes(tree.area, "A.ZIP        MOVED\r\nB.ZIP        ABSENT\r\n");
+  const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(tree.area, perms);
   WriteFileBytes(tree.in / "a.zip", "a");
   const auto run = tree.Run();
   EXPECT_EQ(run.standardOutput, testing::kBanner + "Moving: A.ZIP       , Errased.\r\n");
-  ASSERT_TRUE(std::filesystem::is_symlink(tree.Listing()));
-  EXPECT_EQ(std::filesystem::read_symlink(tree.Listing()), "../lists/area1.bbs");
-  EXPECT_EQ(ReadFileBytes(lists / "area1.bbs"), "B.ZIP        ABSENT\r\n");
-  EXPECT_EQ(tree.InputNames(), std::vector<std::string>{"files.bbs"});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(lists), {}), 1);
+  EXPECT_EQ(ReadFileBytes(tree.area), "B.ZIP        ABSENT\r\n");
+  EXPECT_EQ(std::filesystem::status(tree.area).permissions(), perms);
+  tree.ExpectOnlyLinkAndFile();
+}
+
+// The disk that fills is the one the link leads to; INPUTDIR has room enough.
+TEST(ListingRewrite, FullDiskWhereTheLinkLeadsLeavesTheListingWhole) {
+  const LinkedTree tree;
+  const SmallDisk disk(tree.lists, "64k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Refusal();
+  const std::string listing = ListingTooLongToFitTwice();
+  WriteFileBytes(tree.area, listing);
+  const auto run = tree.Run();
+  EXPECT_EQ(run.standardOutput, testing::kBanner + testing::ReadingReport(61));
+  EXPECT_EQ(ReadFileBytes(tree.area), listing);
+  tree.ExpectOnlyLinkAndFile();
 }
 
 // Killed (by strace, which sends SIGKILL as the call is made) just as the whole new listing is
